The tokenizer does not know the prefixes of C++ string and character literals. In ordinary code, `L"x"` gives a name `L` in front of the text, so the index sees a name that is not there. Raw strings are worse: a quote inside `R"(...)"` ends the text early, and the rest is read as code, stray brackets included.

A literal with an encoding prefix, a raw string, or both together should come out as a single text token holding exactly what stands between its outer quotes. An `R"` that opens no well-formed raw string should read as it does today.

The scanner chooses a routine from the character at the current position. A quote goes to `quoted`, and a letter or underscore goes to `run_of` with `Token::Kind::name`. A literal such as `L"x"` starts with a letter, so the letter is taken as a name and the quote is met afterwards, as if the two had nothing to do with each other. The prefix therefore becomes a name token of its own, although in C++ it is part of the literal.

For an ordinary prefixed literal the damage is one false name. For a raw string it is larger, because `quoted` ends at the first unescaped quote and treats a backslash as an escape. Neither rule holds in a raw string, which ends only at a closing bracket, its delimiter and a quote in a row.

Take `R"(say "{")"` as an example. Today it gives a name `R`, a text `(say `, a mark `{` and a text `)`. The opening brace inside the string is now a mark like any other. The declarations reader finds the end of a unit with `closing_of`, so a brace like this one can push that end too far or leave the bracket without a match. With the new code the same input gives one text, `(say "{")`.

An odd number of inner quotes is worse still. `R"(5" pipe)"` gives a name `R`, a text `(5`, a name `pipe` and a mark `)`, and then its last quote opens a new text that swallows the code up to the next quote or the end of the source. From there on, code and text have changed places. The new code gives the single text `(5" pipe)` and continues behind the literal.

The place to recognise a prefix is the branch for names in `next`. A name is always taken whole by `run_of`, so when that branch is entered the position is at the start of a word and not in its middle. An identifier such as `FOR` directly in front of a quote is therefore not mistaken for a raw prefix: its first letter is no encoding and is not an `R`, and the whole word goes to `run_of` as before. Searching backwards from a quote for a prefix would need a check for this case, and it would also have to take back a name token already stored.

The new `prefixed` first measures the encoding at the position, which is one of `u8`, `u`, `U` and `L`. `u8` has to be tried before `u`, since otherwise `u8"x"` would match `u` and then find an `8` where the quote should be. A word like `use` also matches `u`, but an `s` follows and not a quote or `R"`, so `prefixed` returns false with the position unchanged and the word is read as a name. To look behind the encoding without moving, `here` gets an optional distance that defaults to 0, which leaves its existing calls as they are.

If there is an encoding and a quote follows, the position moves to that quote and `quoted` does the rest, for both kinds of quote. So `L'a'` gives the text `a` where it gives a name `L` and a text `a` today. `R` alone in front of a single quote is no literal prefix in C++, so it stays a name.

For a raw string, the delimiter is whatever stands between the quote and the first opening bracket. The language allows at most 16 characters there and forbids spaces, brackets, backslashes and a few control characters. `find_first_of` over the forbidden characters finds the end of the delimiter, and the string is well formed if that character is `(` and is not too far away. The closing sequence is then searched for as plain text, so `R"x(a)"b)x"` ends at `)x"` and not at the `)"` in its middle.

Something like `R"abc";` has no bracket in the right place and is not a raw string, although it can occur where `R` is a macro in C code. In that case `raw` returns false before it stores or moves anything, and the input gives a name `R` and a text `abc`, exactly as now. Guessing at a raw string there could swallow the rest of the source while looking for a closing sequence that never comes.

What the token should hold needs a decision. I could keep just the characters inside the brackets, but the header describes a text as what stands between the quotes, and `quoted` already keeps escapes as they are written. Keeping the delimiter and the brackets follows that description and treats both kinds of literal as verbatim source. A consumer that wants the inner part can still cut it out.

An unclosed raw string should behave like an unclosed ordinary one, whose text runs to the end of the source. Both routines need to store the text and step over the closing quote, so I put that into `take_text`. When the quote is missing, the position ends one past the size, which is what `quoted` already produces through its last increment.

Two neighbouring things stay out on purpose. A suffix such as `sv` behind a literal remains a name, because it does name a literal operator. Preprocessor lines are dropped by a routine of their own, and I do not teach that routine about raw strings, since it would then have to follow ordinary quotes and comments inside directives as well.

Tests should pin down the two raw examples with their single texts, the delimiter case `R"x(a)"b)x"`, and each encoding both alone and in front of `R`. They should also check that `use` and `R"abc";` read as they do today, that a raw string with an unmatched brace does not disturb `closing_of` on the brackets around it, and that an unclosed raw string ends in one text up to the end of the source.

@@ -2,10 +2,13 @@
  * Splits source text into tokens in one left-to-right scan that drops whitespace, comments and
  * preprocessor lines, and finds the bracket that closes a given one. Reader holds the position and
  * the tokens so far; next looks at the character there and hands it to the routine for that kind
- * of token, which moves the position past what it took.
+ * of token, which moves the position past what it took. The prefix of a quoted text, as in L"x" or
+ * u8R"(x)", belongs to the text and makes no token of its own.
  */
 #include "nzutil/field_users/tokens.h"
 
+#include <array>
+
 namespace field_users {
 
 namespace {
@@ -21,6 +24,16 @@
 bool goes_on(char c) {
     return starts_name(c) || is_digit(c);
 }
+
+/// The encodings that may stand in front of a quote or of the R of a raw string; u8 comes before u,
+/// which it starts with.
+constexpr std::array<std::string_view, 4> encodings{"u8", "u", "U", "L"};
+
+/// The characters that cannot be part of a raw string's delimiter; a well-formed one ends at "(".
+constexpr std::string_view ends_delimiter = " ()\\\t\v\f\n";
+
+/// The most characters that the language allows in a raw string's delimiter.
+constexpr std::size_t longest_delimiter = 16;
 
 class Reader {
   public:
@@ -34,8 +47,20 @@
     }
 
   private:
-    [[nodiscard]] bool here(std::string_view text) const {
-        return source_.substr(at_, text.size()) == text;
+    /// Whether `text` stands `ahead` characters behind the position, which must be in the source.
+    [[nodiscard]] bool here(std::string_view text, std::size_t ahead = 0) const {
+        return source_.substr(at_ + ahead, text.size()) == text;
+    }
+
+    /// The length of the encoding that the characters here spell, 0 when they spell none. Whether a
+    /// quote follows is left to the caller.
+    [[nodiscard]] std::size_t encoding_length() const {
+        for (const std::string_view encoding : encodings) {
+            if (here(encoding)) {
+                return encoding.size();
+            }
+        }
+        return 0;
     }
 
     /// Goes behind the next `text`, or to the end.
@@ -52,6 +77,12 @@
         } while (at_ >= 2 && at_ < source_.size() && source_[at_ - 2] == '\\');
     }
 
+    /// Adds the text from `start` up to the closing quote at `end`, and goes behind that quote.
+    void take_text(std::size_t start, std::size_t end) {
+        add(Token::Kind::text, source_.substr(start, end - start));
+        at_ = end + 1;
+    }
+
     void quoted(char quote) {
         const std::size_t start = ++at_;
         while (at_ < source_.size() && source_[at_] != quote) {
@@ -59,8 +90,41 @@
             // an unclosed quote runs to the end of the source.
             at_ += source_[at_] == '\\' ? 2U : 1U;
         }
-        add(Token::Kind::text, source_.substr(start, at_ - start));
-        ++at_;
+        take_text(start, at_);
+    }
+
+    /// Takes the raw string whose opening quote is just in front of `start`. Returns false, with
+    /// nothing taken, when no well-formed delimiter and bracket follow that quote.
+    bool raw(std::size_t start) {
+        const std::size_t bracket = source_.find_first_of(ends_delimiter, start);
+        if (bracket == std::string_view::npos || source_[bracket] != '(' ||
+            bracket - start > longest_delimiter) {
+            return false;
+        }
+        std::string close = ")";
+        close += source_.substr(start, bracket - start);
+        close += '"';
+        // Quotes and backslashes mean nothing in here. The delimiter and the brackets stay in the
+        // text, and an unclosed raw string runs to the end of the source.
+        const std::size_t found = source_.find(close, bracket);
+        take_text(start, found == std::string_view::npos ? source_.size()
+                                                         : found + close.size() - 1);
+        return true;
+    }
+
+    /// Takes a quoted text together with the prefix that starts here. Returns false, with nothing
+    /// taken, when the characters here are no such prefix.
+    bool prefixed() {
+        const std::size_t ahead = encoding_length();
+        if (here("R\"", ahead)) {
+            return raw(at_ + ahead + 2);
+        }
+        if (ahead == 0 || !(here("\"", ahead) || here("'", ahead))) {
+            return false;
+        }
+        at_ += ahead;
+        quoted(source_[at_]);
+        return true;
     }
 
     template <typename Belongs>
@@ -92,7 +156,11 @@
         } else if (c == '"' || c == '\'') {
             quoted(c);
         } else if (starts_name(c)) {
-            run_of(Token::Kind::name, goes_on);
+            // Names are taken whole, so this is the start of a word: the R that ends a longer name
+            // is never read as a prefix.
+            if (!prefixed()) {
+                run_of(Token::Kind::name, goes_on);
+            }
         } else if (is_digit(c)) {
             // Digit separators and dots stay in the number, so 1'000.50 is one token.
             run_of(Token::Kind::number,
